The waiting time reported by RpcStatistics can be wrong when server calls overlap, for example when a window shown during one call runs the event loop and a handler there makes another call. The inner call's time is then added twice, so Waiting can exceed the time that really passed. A reset during a call has a similar fault: the call later adds its whole duration, including the part before the reset. Waiting should be the time since the last reset during which at least one call was under way, including in a read made during a call. Calls should still count calls as they end.

The statistics are a single TRpcStatistics value in the anonymous namespace, and CallTimer is what fills it. Each CallTimer remembers its own start in m_start. Its destructor increments Calls and adds the distance from m_start to the present moment to Waiting. For calls that follow one another this is exact, because the intervals do not touch and their sum is the time spent waiting.

The sum stops being right as soon as two timers are alive at once. CallBroker shows a server-side error in a "Server Error" window, and after a lost connection it signs on again. Either step probably runs a nested event loop while the outer timer is still alive. A handler that runs in that loop can make a call of its own, which creates a second CallTimer. Both destructors then add their full interval, and the inner interval lies completely inside the outer one.

An example with round numbers shows the effect. An outer call starts at 0 ms, an inner call runs from 300 ms to 500 ms, and the outer call ends at 900 ms. The inner destructor adds 200 ms and the outer one adds 900 ms, so the present code reports two calls and 1100 ms of waiting, although only 900 ms have passed. A figure larger than the elapsed time is no use for judging how much of a start-up goes to the server, and the start-up benchmark resets and reads these very numbers.

The reset has the same root. ResetRpcStatistics assigns an empty value to statistics, but it cannot reach the m_start of a timer that is still running. If a call starts at 0 ms, the reset comes at 600 ms and the call ends at 900 ms, Waiting shows 900 ms, of which 600 ms belong to the period before the reset. The declaration of TRpcStatistics promises figures since the last reset, so this is a plain mismatch with what the type says.

The cause in both cases is that the start time belongs to each timer, while the quantity wanted belongs to all of them together. I therefore move the time keeping into one object, CallClock, which knows how many calls are under way and the moment up to which Waiting has been brought up to date. Its Advance function adds the time since that moment when at least one call is under way, and then moves the moment forward to now. Begin, End, Read and Reset all call Advance before they do anything else, so each stretch of time is added at most once, however many calls share it.

With the first example, Begin at 0 ms adds nothing because no call is under way yet. Begin at 300 ms adds 300 ms, End at 500 ms adds 200 ms, and End at 900 ms adds 400 ms. The result is two calls and 900 ms. With the second example, Reset at 600 ms advances and then empties the statistics, and End at 900 ms adds the remaining 300 ms. The call itself is still counted after the reset, because Calls has always been incremented when a call ends, and I see no reason to change that.

A smaller remedy would be a depth counter that lets only the outermost timer add its interval. That cures the double counting, but it makes a read during a call misleading: once the inner call of the example has ended, Calls would be 1 and Waiting would be 0. It would also leave the reset fault in place unless the shared start were moved as well. Bringing Waiting up to date at every event handles both without a special case for the outermost call.

This does change what a read during a call returns, and a caller could notice it. Today a read at 500 ms in the first example gives one call and 200 ms, because the outer call has added nothing yet. With the new clock it gives one call and 500 ms, which is the time really spent waiting up to then. Outside any call, the number under way is zero, so Advance adds nothing and the read returns the same kind of total as before. For calls that never overlap, each contributes its end minus its start, exactly as it does now.

CallTimer stays as the scope guard, reduced to Begin in its constructor and End in its destructor. That keeps the useful property that a call which throws is still counted with its time, and it matters more now: a missed End would leave the clock believing that a call is under way for good, and Waiting would grow without end. The deleted copy operations remain necessary for the same reason, since a copy would run End without a matching Begin.

The three places that make a call each open an inner block to limit the life of the timer, and RpcLine has to declare its string before that block. Now that a living timer keeps a shared clock running, I want the measured stretch to be stated in one place. A small template, TimedCall, holds the timer and returns what the call returns, which also works for a call that returns void. RpcLines, RpcLinesWithList and RpcLine hand it just the call, so the conversion from Windows-1252 stays outside the measured time, as it is today.

Reset must leave the number of calls under way alone. Those calls are still running, and each will reach End; setting the number to zero would make it negative and stop the clock during later calls. The clock takes no lock, just as the present variable has none, so the rule that calls, reads and resets belong on one thread still holds and stays in the comment. Read modifies the clock, but reading twice in a row is harmless, since the second read merely adds the short time in between if a call is running.

A test should pin bounds and not exact durations. After a reset, with a call made from a handler that runs inside another call, Calls should be 2 and Waiting should not exceed the steady_clock time measured around the whole sequence. A second case should reset in the middle of a call and check that Waiting stays within the time since that reset while Calls is 1. A third should let a call throw, then read twice with a pause between the reads and find the same Waiting both times, which proves that End ran. Plain sequential calls should also be checked, to show that they are still counted one by one.

@@ -8,26 +8,71 @@
 
 namespace {
 
+// Keeps the statistics. Calls can overlap, as a window shown during a call may run the event loop
+// and a handler there may make another call; time that several calls share is added once.
 // Changed without a lock, so calls, reads and resets belong on one thread.
-TRpcStatistics statistics;
+class CallClock {
+public:
+    void Begin()
+    {
+        Advance();
+        ++m_underWay;
+    }
+    void End()
+    {
+        Advance();
+        --m_underWay;
+        ++m_statistics.Calls;
+    }
+    // Waiting includes the time so far of a call under way; Calls has only the ended ones.
+    TRpcStatistics Read()
+    {
+        Advance();
+        return m_statistics;
+    }
+    // Leaves m_underWay alone: calls under way go on, and each still comes to its End.
+    void Reset()
+    {
+        Advance();
+        m_statistics = {};
+    }
 
-// Adds the call's time to the statistics whichever way the call ends.
+private:
+    // Brings Waiting up to the present moment. Has to come before any change of m_underWay.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_underWay > 0)
+            m_statistics.Waiting += now - m_advancedTo;
+        m_advancedTo = now;
+    }
+
+    TRpcStatistics m_statistics;
+    std::chrono::steady_clock::time_point m_advancedTo;
+    int m_underWay = 0;
+};
+
+CallClock callClock;
+
+// Keeps a call under way on the clock for its lifetime.
 class CallTimer {
 public:
-    CallTimer() : m_start(std::chrono::steady_clock::now()) {}
+    CallTimer() { callClock.Begin(); }
     // Runs during exception unwinding too, so a call that throws is still counted with its time.
-    ~CallTimer()
-    {
-        ++statistics.Calls;
-        statistics.Waiting += std::chrono::steady_clock::now() - m_start;
-    }
+    ~CallTimer() { callClock.End(); }
     // A copy would count the same call a second time when destroyed.
     CallTimer(const CallTimer &) = delete;
     CallTimer &operator=(const CallTimer &) = delete;
+};
 
-private:
-    std::chrono::steady_clock::time_point m_start;
-};
+// Makes the call and returns its result. The timer ends with the call, so whatever the caller does
+// with the answer is not timed.
+template <typename Call>
+auto TimedCall(const Call &call)
+{
+    const CallTimer timer;
+    return call();
+}
 
 } // namespace
 
@@ -45,12 +90,7 @@
 
 QStringList RpcLines(const std::string &name, const RpcValues &values)
 {
-    {
-        // The inner block ends the timer before the lines are converted, so Waiting holds the call
-        // alone.
-        const CallTimer timer;
-        CallRpc(name, values);
-    }
+    TimedCall([&] { CallRpc(name, values); });
     return BrokerResults();
 }
 
@@ -76,22 +116,13 @@
         literal.Kind = ParamKind::Literal;
         literal.Value = UnicodeToWin1252(literals[i]);
     }
-    {
-        const CallTimer timer;
-        CallBroker();
-    }
+    TimedCall([] { CallBroker(); });
     return BrokerResults();
 }
 
 QString RpcLine(const std::string &name, const RpcValues &values)
 {
-    // Declared outside the timed block so that the answer outlives the timer and is converted
-    // untimed.
-    std::string line;
-    {
-        const CallTimer timer;
-        line = CallRpcLine(name, values);
-    }
+    const std::string line = TimedCall([&] { return CallRpcLine(name, values); });
     return Win1252ToUnicode(line);
 }
 
@@ -106,10 +137,10 @@
 
 TRpcStatistics RpcStatistics()
 {
-    return statistics;
+    return callClock.Read();
 }
 
 void ResetRpcStatistics()
 {
-    statistics = {};
+    callClock.Reset();
 }
